The world client tests show that a chat message or a training-zone expulsion reaches the game, but the recorded call carries only the message's type number. A chat that arrives with its text lost or mixed up with a neighbouring record would still pass. The tests should also confirm that the game receives the very bytes that were sent. This should hold for a single record, for a record that follows a refused one, and for several records sharing one payload. Messages that the game gets as plain values, such as a ping, should show no such handover.

The traces in these tests are lists of short lines, and for a message handed over whole the line holds just the receiver's name and the type. In the stealth test the record after the refused one is expected to give "hud.AddChatMessage 18" and "game.OnReceive(ChatMessage) 18". The number 18 says that some chat message arrived. It does not say which one, or whether its content survived the receive path.

That matters most where several records share a payload. The stealth test sends a refused record and a chat in one payload to prove that the dispatcher goes on. The chat there is a default one with no text set, so even someone who looked at its content would find little to recognise. If the client read the second record from a slightly wrong offset and still built a chat message, the two expected lines could come out unchanged.

The recording side already has what I need. CallTrace keeps the bytes of the last whole message in lastMessage, and AddMessage fills that field before it writes the line. It also has an onCall callback that runs after each line is stored. So when the callback sees a line for a whole message, lastMessage belongs to that very call.

The simplest use would be to compare lastMessage after a payload has been received. That works for one record, but each whole message overwrites the one before it, so a payload with two chats would reveal the second alone. I therefore collect the bytes during the receive, from onCall, and return them as a list in the order of the calls. The helper, HandedToGame, takes a finished payload and not a message, because the interesting payloads hold more than one record.

I filter on lines that start with "game.OnReceive(". A chat goes to the HUD first and then to the game, and without the filter it would probably be collected twice. The game's overloads for ChatMessage and TrainingZoneMessage both record through AddMessage, so for these two the saved bytes are certain to be fresh. Calls such as game.OnPing are written with plain Add, which leaves lastMessage as it was. The filter passes over them, so stale bytes are not taken for a new message.

The callback captures the local list by reference, so it must not stay installed once the helper returns. I set onCall back to null straight after Receive. Later checks in the same test that use the ordinary trace then behave as they do today. The helper also clears the recorded calls before it starts, and it leaves the new ones in place so that a test can still compare the call list afterwards. This makes the separate clearing in the refused stealth loop unnecessary.

With the chat that says "hello", the present expectation amounts to the type 18. Under the new check, HandedToGame must return a list with one element, equal to the packed chat. If the text were lost on the way, the trace line would still end in 18, but the comparison of bytes would fail. I add a second chat, "goodbye, all", so that a client which somehow handed on the earlier record again would be caught as well. The ping stamped 10000 must return an empty list, because the game gets it as two numbers.

Training messages show the same split within one message type. An expulsion, zone type 4, is given to the game whole, so its bytes, with the guid 5 and the zone type inside, must match. Zone type 2 for the same avatar is set on the avatar itself, so the list must be empty. Both checks sit before the existing expectation that the error log is empty, which therefore covers them too.

For the refused stealth records I give the chat the text "still here" and compare its bytes next to the existing checks of the error text and the two calls. Those checks stay as strict as they are. The text does not alter the expected calls, since the trace line depends on the type alone. For guid 99 and for guid 6, the list must hold exactly the chat's bytes and nothing of the stealth record before it.

One more case deserves its own test: a payload in which whole messages and others alternate. I send a chat, a stealth update for the unknown guid 99, the expulsion, a stealth update with state 0 for the crate, and a longer chat. The game must get three messages, in the order first chat, expulsion, last chat. The two chats have texts of different lengths, so their records should differ in size, and an offset carried over from one to the other would show.

That test also compares the complete call list, five lines in all, because each chat writes two and the expulsion one. It expects exactly one logged error, from guid 99, and a cloaked crate at the end. The last expectation shows that the record between the expulsion and the last chat was handled and not skipped, although it writes no line of its own.

I leave out the HUD and the other receivers on purpose. Their trace lines have the same shape and probably save the bytes in the same way, but that still has to be checked before a test relies on it. I also compare bytes and not single fields. A field comparison would need a fresh message unpacked for each type, whereas the packed record is already at hand and covers all fields at once. Nothing outside the tests changes, and the additional checks rest on the bytes that Packed produces for the same message object.

@@ -118,6 +118,25 @@
         Receive(Record(Packed(message)));
         return Calls();
     }
+    // A whole payload; the bytes of each message it made the client hand to the game's OnReceive, in order.
+    // The trace line of such a call shows only the message's type, and the trace keeps the bytes of the
+    // last message alone, so they are picked up call by call.
+    std::vector<Bytes> HandedToGame(const Bytes& payload)
+    {
+        const std::string receiver = "game.OnReceive(";
+        std::vector<Bytes> handed;
+        // The calls of this payload stay in the trace, so a test can still compare them afterwards.
+        Calls().clear();
+        targets.trace.onCall = [&](const std::string& call) {
+            // Calls on other receivers, and calls on the game that take plain values, are passed over.
+            if (call.compare(0, receiver.size(), receiver) == 0)
+                handed.push_back(targets.trace.lastMessage);
+        };
+        Receive(payload);
+        // The callback refers to the locals above, so it must not outlive them.
+        targets.trace.onCall = nullptr;
+        return handed;
+    }
 
     testkit::FakeTimerClock clock;
     // Declared before the objects, because the object manager is built on its database and must
@@ -208,6 +227,17 @@
         // missing call.
         EXPECT_EQ(Dispatch(*row.message), row.calls);
     }
+
+    // The chat row shows only the type. The game must also get the record as it was sent, and another
+    // chat must bring its own bytes.
+    ChatMessage otherChat;
+    otherChat.SetNarrowText("goodbye, all");
+    for (ChatMessage* each : {&chat, &otherChat}) {
+        const Bytes bytes = Packed(*each);
+        EXPECT_EQ(HandedToGame(Record(bytes)), std::vector<Bytes>{bytes});
+    }
+    // A ping reaches the game as two numbers and not as a message.
+    EXPECT_TRUE(HandedToGame(Record(Packed(ping))).empty());
 
     // Without the overhead map only the weather manager hears of the weather.
     targets.hud.hasMap = false;
@@ -305,6 +335,11 @@
         Receive(Record(row.message));
         EXPECT_EQ(Calls(), row.calls);
     }
+    // An expulsion goes to the game whole, with the guid and the zone type inside. Another training
+    // mode is set on the avatar, and the game is handed nothing.
+    const Bytes expelled = packed(TrainingZoneMessage(5, 4));
+    EXPECT_EQ(HandedToGame(Record(expelled)), std::vector<Bytes>{expelled});
+    EXPECT_TRUE(HandedToGame(Record(packed(TrainingZoneMessage(5, 2)))).empty());
     // A message for a missing or unsuitable object is dropped silently in all these cases; none of
     // them counts as an error.
     EXPECT_TRUE(ErrorTexts().empty());
@@ -365,6 +400,7 @@
 
     // An object that is gone or cannot cloak is logged; the payload's next record still runs.
     ChatMessage chat;
+    chat.SetNarrowText("still here");
     // A harmless chat record whose two calls are easy to recognise. If they appear, the dispatcher
     // went on after the refused record.
     const Bytes next = Record(Packed(chat));
@@ -378,15 +414,39 @@
     };
     for (const Refused& row : refused) {
         errors->Clear();
-        Calls().clear();
         StealthMessage stealth(row.guid, 1);
         // Both records travel in one payload with the refused one first. Sent separately, they
         // would not show that a refusal ends only its own record.
-        Receive(Join({Record(Packed(stealth)), next}));
+        const std::vector<Bytes> handed = HandedToGame(Join({Record(Packed(stealth)), next}));
+        // The chat arrives untouched by the record before it.
+        EXPECT_EQ(handed, std::vector<Bytes>{Packed(chat)});
         EXPECT_EQ(ErrorTexts(), std::vector<std::string>{row.error});
         EXPECT_EQ(Calls(), (CallList{"hud.AddChatMessage 18", "game.OnReceive(ChatMessage) 18"}));
     }
     EXPECT_FALSE(thingObject->IsCloaking());
+}
+
+TEST_F(OwnStepsTest, RecordsOfOnePayloadReachTheGameWithTheirOwnBytes)
+{
+    // Messages handed over whole alternate with a refused record and with one that only changes an
+    // object. The chats differ in length, so a wrong offset would show in the bytes.
+    ChatMessage first;
+    first.SetNarrowText("first");
+    StealthMessage refused(99, 1);
+    TrainingZoneMessage expelled(5, 4);
+    StealthMessage cloaked(8, 0);
+    ChatMessage last;
+    last.SetNarrowText("the last one");
+    const std::vector<Bytes> handed =
+        HandedToGame(Join({Record(Packed(first)), Record(Packed(refused)), Record(Packed(expelled)),
+                           Record(Packed(cloaked)), Record(Packed(last))}));
+    EXPECT_EQ(handed, (std::vector<Bytes>{Packed(first), Packed(expelled), Packed(last)}));
+    EXPECT_EQ(Calls(), (CallList{"hud.AddChatMessage 18", "game.OnReceive(ChatMessage) 18",
+                                 "game.OnReceive(TrainingZoneMessage) 117", "hud.AddChatMessage 18",
+                                 "game.OnReceive(ChatMessage) 18"}));
+    // Neither stealth record makes a call: the first is logged, the second leaves its mark on the crate.
+    EXPECT_EQ(ErrorTexts().size(), 1u);
+    EXPECT_TRUE(crateObject->IsCloaking());
 }
 
 TEST_F(OwnStepsTest, TimeOfDaySetsTheEnginesClockThenItsRate)
